The checker tests for delay lanes mostly show what goes wrong. No test shows that an accepted set of the whole lane list is clean once all eight lanes are written, and none covers a get of a lane, which has to write the select register first. A checker that flagged correct tool behaviour here would go unnoticed. Please cover the complete set, given as a list and as a single number, and the set that misses just the last lane. Also cover a lane get: a correct one, one showing bit 7 in the value, and one writing the lane.

The lane list is tested mainly from the failing side. SetThatLeavesOutAMemberIsFound writes lane 0 alone and has the accepted set reported as not written, while SetMayStopHalfWay is about a refused set. Neither says what happens when the tool does the whole job. A checker that reported "accepted and not written" for any accepted set of the list would satisfy both of them, and it would then accuse a tool that behaves correctly.

Lane gets have a similar gap. The checker's contract is that reading writes nothing but selectors, and that exception matters only for a banked register. To read lane 3, the tool first has to write 0x30e to the select register, so a correct get contains a write. The lane tests beside ChangeOfAnotherLaneIsFound end in check_set, and a set may write anyway, so they cannot show whether the selector is really exempt in a get.

For the get I start from a known word: lane 3 is read, written with 0x85 and judged as an accepted set of 5. Reading the lane again and showing 5 must then give no finding. The delay is the low seven bits and bit 7 is the one every write has to set, so 0x85 holds 5. A tool that forgot to mask bit 7 would show 133, and the finding for that is "shown: 133, held: 5". At present no expectation separates these two values for a lane.

The same test then writes 0x85 to lane 3 once more and calls check_get with 5. I use the word the lane already holds on purpose: the value shown stays right and no bit changes, so the one thing wrong is that the data register was written. The expected finding is "written while reading: 0x18428194". It names the data register and not the select register, which is the distinction I want pinned down. I check the findings as empty before the two bad gets, because found() accumulates, and the last expectation lists both messages in order.

For the complete set, I number lanes 0 to 7, so lane 0 gets 0x80 and lane 7 gets 0x87, and I accept "{0,1,2,3,4,5,6,7}" without a finding. After that every lane gets 0x85 and the text is "5", the form that the neighbouring test uses with lane 0 alone. With eight lanes written the result is empty, whereas one written lane gives "accepted and not written". The second round needs no new reads, since the checker keeps each word it has seen across actions.

The opposite boundary deserves its own test. Writing one lane out of eight is a coarse omission, and a checker that was content with more than one written lane would still catch it. Writing lanes 0 to 6 and only reading lane 7 is the smallest omission at the end of the list, as a loop that stops one step early would produce. The accepted list must then give exactly one "accepted and not written". These are the same accesses that SetMayStopHalfWay allows when the set is refused at 200, so the two tests together show that the outcome makes the difference.

Both new set tests need the loop that SetMayStopHalfWay spells out, which reads a lane and writes 0x80 plus its number. I could copy it, but the bound is the only part that differs, so I move it into the fixture as number_lanes with a count. SetMayStopHalfWay calls it with 7 and performs the same accesses in the same order as before. The explanation of the written words moves with the loop, and the comment left in the test only has to say that lane 7 is merely read.

I leave out a get of the whole list. Its expectation would depend on how the checker writes the list as text, with or without blanks, and that still has to be checked. A get of a single lane needs just a decimal number, and it already exercises the selector rule and the masking of bit 7. The checker itself should need no change, because these expectations follow from the rules it declares and from message forms that it probably builds the same way for any register.

@@ -42,6 +42,15 @@
         board.write(ddra_select, lane << 8 | 14);
         board.write(ddra_read, word);
     }
+
+    // Reads each lane below count and writes its own number to it with bit 7 set, so lane 5 gets
+    // 0x85.
+    void number_lanes(std::uint32_t count) {
+        for (std::uint32_t lane = 0; lane < count; ++lane) {
+            read_lane(lane);
+            write_lane(lane, 0x80 + lane);
+        }
+    }
 };
 
 TEST_F(RegisterRules, WriteOfTheFieldAloneIsRight) {
@@ -192,6 +201,22 @@
     write_lane(3, 0x185);
     checker.check_set(dq3, outcome::accepted, "5");
     EXPECT_THAT(found(), ElementsAre("bits outside the field changed: 0x00000100 in 0x18428194"));
+}
+
+TEST_F(RegisterRules, GetOfALaneMayOnlyWriteTheSelector) {
+    read_lane(3);
+    write_lane(3, 0x85);
+    checker.check_set(dq3, outcome::accepted, "5");
+    // Reading the lane back writes the select register, which a get may do. Bit 7 is no part of
+    // the delay, so 5 is right and 133, which is 0x85 in decimal, is not.
+    read_lane(3);
+    checker.check_get(dq3, outcome::accepted, "5", false);
+    EXPECT_THAT(found(), IsEmpty());
+    checker.check_get(dq3, outcome::accepted, "133", false);
+    // A write of the data register is flagged even with the word that the lane already holds.
+    write_lane(3, 0x85);
+    checker.check_get(dq3, outcome::accepted, "5", false);
+    EXPECT_THAT(found(), ElementsAre("shown: 133, held: 5", "written while reading: 0x18428194"));
 }
 
 TEST_F(RegisterRules, ChangeOfAnotherLaneIsFound) {
@@ -227,12 +252,8 @@
 }
 
 TEST_F(RegisterRules, SetMayStopHalfWay) {
-    // Lanes 0 to 6 are written with bit 7 set and their own number below it, so lane 5 gets 0x85;
-    // lane 7 is only read.
-    for (std::uint32_t lane = 0; lane < 7; ++lane) {
-        read_lane(lane);
-        write_lane(lane, 0x80 + lane);
-    }
+    // Lanes 0 to 6 are written; lane 7 is only read.
+    number_lanes(7);
     read_lane(7);
     // The set is refused at 200, the last member, after the first seven lanes were written, and
     // that is allowed; writing lane 7 as well is what gets flagged.
@@ -241,6 +262,25 @@
     write_lane(7, 0x87);
     checker.check_set(set, outcome::refused, "{0,1,2,3,4,5,6,200}");
     EXPECT_THAT(found(), ElementsAre("refused and written"));
+}
+
+TEST_F(RegisterRules, SetOfEveryMemberIsRight) {
+    number_lanes(8);
+    checker.check_set(set, outcome::accepted, "{0,1,2,3,4,5,6,7}");
+    // A single number goes to all eight lanes.
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+        write_lane(lane, 0x85);
+    }
+    checker.check_set(set, outcome::accepted, "5");
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(RegisterRules, SetThatLeavesOutTheLastMemberIsFound) {
+    // Reading lane 7 is not enough: what is accepted has to be written to the last lane too.
+    number_lanes(7);
+    read_lane(7);
+    checker.check_set(set, outcome::accepted, "{0,1,2,3,4,5,6,7}");
+    EXPECT_THAT(found(), ElementsAre("accepted and not written"));
 }
 
 TEST_F(RegisterRules, SetThatLeavesOutAMemberIsFound) {
